The role members tests check built requests as text and check answers from states and tags typed in by hand. Only a comment ties the two tables together. If the tag a request carries changes and its expected text is updated, the answer rows still pass, although a cut might then stop before its removal. We want the tests to follow a whole cut, copy or removal, with each answer judged by the request it belongs to. They should also show how a refused add, a refused second step and a refused removal from every role end.

The class comment admits the weak point. It says that the session tag Requests expects is the tag Answers passes back in, so a change to one table usually needs the other. Nothing in the code enforces this. Requests compares a built request with a string, and Answers takes its state and tag from integer columns, so each number is written twice and can drift.

The drift matters because the tag carries the decision. In the Requests rows, an add for a cut has session {"tag":1} and an add for a copy has {"tag":2}, while the tag inside the JSON text stays 1 in both. The session tag is therefore what separates the two operations once an answer arrives. Suppose someone changes that number in the builder and corrects the expected string. Requests passes again, and Answers passes too, because its columns still hold the old numbers.

What I want is a third test that starts from the builders and ends at RoleUserAnswer, with no state or tag typed in between. It takes R.State and the "tag" member of R.Session from each built request and passes exactly those to RoleUserAnswer. If the two sides stop agreeing, the outcome changes and a row fails. I call it Operations, because each row is one thing the dialog does: a cut, a copy or a removal.

The playing is done by a helper named Trail. It receives the requests an operation could send, in order, and the index of the one to refuse, with -1 for none. For each request it records the stored step or the refusal text, then "done" if Done is set. It goes on to the next request only if Follows is true. The result is a single line of text, which suits a file that already compares whole requests as strings.

For a cut, the add has State 1 and session tag 1, and the removal has State 0 and session tag 1. Today these values are compared only as text, and no check hands them on to RoleUserAnswer. With the new test, the first answer gives Added and Follows, the second gives Cut and Done, and the trail reads "Added follows Cut done". If the builder started to give the cut's add tag 2, RoleUserAnswer would treat it as a copy. The trail would then be "Added done", and the row would fail whatever the expected text in Requests says.

The copy row deliberately offers the same removal as its second request. A copy must never remove anybody from the old role, so the interesting fact is that this request is not reached. With tag 2 the add is stored and Done is set, while Follows is false, so Trail stops at "Added done". Had I listed only the add, a wrongly set Follows would still show up as an extra word, but the row would say less about what it protects.

Refusals need the same treatment, because the order of a cut exists to avoid losing a membership. When index 0 is refused, the trail is just "refused 移动用户失败", and the removal is never played. When index 1 is refused, the trail is "Added follows refused 移动用户失败", which says that the users are in the new role and the old one has not let them go. The refused removal from every role ends with "refused 删除用户失败". I leave out a refused copy and a refused removal from one role, since I would have to guess their texts from neighbouring cases.

I considered replacing the state and tag columns of Answers with values read from built requests. That would remove the duplication, but it would also weaken the table. Its typed numbers pin RoleUserAnswer on its own, and a state that no builder produces can only be tested by typing it. So I keep the Answers rows and checks as they are, and add a remark on the tag column that points to Operations for the joined check.

The other alternative is to drive TRoleUserCore itself through Move and Remove. The class owns a TRequestQueue that sends over the console's network task, so such a test would need a server or a stand-in for one. The free functions exist so that the decisions can be tested without that. The cost is that Trail interprets Follows on its own, and Operations does not prove that Move does the same. It does prove that the request builders and the answer logic fit together, which is the part that is only a comment now.

StepName turns each TRoleUserStep into its enumerator's name. Answers flattens the optional step to an int, which is fine for a column of its own, but a trail of integers would be hard to read when a comparison fails. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

The list of users 101 and 102 is local to Requests_data at present. Both tables should build from the same users, so I move the list to the unnamed namespace as kUsers and use it in the two Requests rows that need both users. The values are identical, so the expected strings there stay unchanged. Since the helpers use std::string and std::vector directly, I include those headers rather than rely on what other headers bring in.

The test should fail in a few specific ways. A trail that stops early means that Follows was lost, and one that ends in "follows" means that another request was expected but the row has none. A missing "done" means that the dialog would not be told that everything was stored. Reading the tag with at() raises an exception if the session lacks the member, so a request without a tag cannot pass as tag 0. The class comment has to change as well, because it speaks of two tests and of a link that only the reader can check.

@@ -1,5 +1,7 @@
-// The role members dialog's core: its requests and where each answer leads.
+// The role members dialog's core: its requests, where each answer leads, and whole operations.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "CoreTestRegistry.h"
 #include "console/ui/core/RoleUserCore.h"
@@ -7,6 +9,9 @@
 using namespace corlane;
 
 namespace {
+// The users that the requests of both Requests and Operations move or remove.
+const std::vector<int32_t> kUsers{101, 102};
+
 // Joins command, "json" text, state number and session dump with single spaces, so one string
 // comparison covers a whole request. The get<std::string>() call needs the "json" head to be a
 // string holding JSON text, not a nested object. Key order counts in the comparison.
@@ -15,12 +20,44 @@
   return QString::fromStdString(R.Cmd + " " + R.Heads["json"].get<std::string>() + " " + std::to_string(R.State) + " " +
                                 R.Session.dump());
 }
+
+// The enumerator's name, so that a failed comparison of trails can be read.
+std::string StepName(TRoleUserStep Step) {
+  switch (Step) {
+    case TRoleUserStep::Added:
+      return "Added";
+    case TRoleUserStep::Cut:
+      return "Cut";
+    case TRoleUserStep::Removed:
+      return "Removed";
+    case TRoleUserStep::RemovedEverywhere:
+      return "RemovedEverywhere";
+  }
+  return "unknown";
+}
+
+// Plays one operation: answers Requests in order, each by its own state and session tag, and goes
+// on only while the answer says that a request follows. The request at index RefusedAt is refused
+// (-1: none). Gives what happened as words joined by single spaces.
+QString Trail(const std::vector<TRequest>& Requests, int RefusedAt) {
+  std::string trail;
+  for (size_t i = 0; i < Requests.size(); ++i) {
+    const TRequest& r = Requests[i];
+    const TRoleUserNext next = RoleUserAnswer(r.State, r.Session.at("tag").get<int32_t>(), int(i) != RefusedAt);
+    trail += next.Stored ? StepName(*next.Stored) : "refused " + next.Refusal;
+    if (next.Done) trail += " done";
+    if (!next.Follows) break;
+    trail += " follows ";
+  }
+  return QString::fromStdString(trail);
+}
 }  // namespace
 
-// Two table-driven tests cover both ends of a role change: Requests compares built requests as
-// text, Answers feeds a state, a tag and a success flag to RoleUserAnswer. The session tag that
-// Requests expects is the tag Answers passes back in, so a change to one table usually needs the
-// other.
+// Three table-driven tests cover a role change: Requests compares built requests as text, Answers
+// feeds a state, a tag and a success flag to RoleUserAnswer, and Operations joins the two by
+// answering built requests with their own state and tag. The session tag that Requests expects is
+// the tag Answers passes back in, so a change to one table usually needs the other; Operations
+// fails when the builders and RoleUserAnswer no longer agree.
 class RoleUserCoreTest : public QObject {
   Q_OBJECT
 
@@ -28,18 +65,17 @@
   void Requests_data() {
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("want");
-    const std::vector<int32_t> users{101, 102};
     // The last flag chooses the session tag, 1 for a cut and 2 for a copy, while the tag inside
     // the JSON stays 1 in both rows.
     QTest::newRow("add for a cut")
-        << Dump(RoleUsersAddRequest(users, 7, 2, true))
+        << Dump(RoleUsersAddRequest(kUsers, 7, 2, true))
         << R"(setemp_role {"user":[{"u":101},{"u":102}],"tag":1,"roleid":7,"companyid":2} 1 {"tag":1})";
     QTest::newRow("add for a copy") << Dump(RoleUsersAddRequest({101}, 7, 2, false))
                                     << R"(setemp_role {"user":[{"u":101}],"tag":1,"roleid":7,"companyid":2} 1 {"tag":2})";
     // With the flag false the users leave role 5 alone: dtag is 1 and the session tag repeats it.
     // The state comes from the last argument, here ruCut, printed as 0.
     QTest::newRow("the cut's removal")
-        << Dump(RoleUsersRemoveRequest(users, 5, 2, false, ruCut))
+        << Dump(RoleUsersRemoveRequest(kUsers, 5, 2, false, ruCut))
         << R"(setemp_role {"user":[{"u":101},{"u":102}],"tag":3,"dtag":1,"roleid":5,"companyid":2} 0 {"tag":1})";
     // The flag set to true turns dtag and the session tag to 2; ruDelete is printed as state 2.
     QTest::newRow("out of every role")
@@ -58,7 +94,7 @@
 
   void Answers_data() {
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("tag");  // typed in here; Operations takes it from the built request
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("stored");  // -1: none
     QTest::addColumn<bool>("follows");
@@ -100,6 +136,31 @@
     QCOMPARE(next.Done, done);
     QCOMPARE(QString::fromStdString(next.Refusal), refusal);
   }
+
+  void Operations_data() {
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    const int none = -1;
+    const TRequest addForCut = RoleUsersAddRequest(kUsers, 7, 2, true);
+    const TRequest addForCopy = RoleUsersAddRequest(kUsers, 7, 2, false);
+    const TRequest cut = RoleUsersRemoveRequest(kUsers, 5, 2, false, ruCut);
+    const TRequest removal = RoleUsersRemoveRequest(kUsers, 5, 2, false, ruDelete);
+    const TRequest everywhere = RoleUsersRemoveRequest(kUsers, 5, 2, true, ruDelete);
+    QTest::newRow("cut") << Trail({addForCut, cut}, none) << "Added follows Cut done";
+    // The removal is on offer here too, but a copy must end before it.
+    QTest::newRow("copy") << Trail({addForCopy, cut}, none) << "Added done";
+    // A refused add ends the cut before the users leave their old role.
+    QTest::newRow("cut, add refused") << Trail({addForCut, cut}, 0) << "refused 移动用户失败";
+    QTest::newRow("cut, removal refused") << Trail({addForCut, cut}, 1) << "Added follows refused 移动用户失败";
+    QTest::newRow("removal") << Trail({removal}, none) << "Removed done";
+    QTest::newRow("removal everywhere") << Trail({everywhere}, none) << "RemovedEverywhere done";
+    QTest::newRow("removal everywhere refused") << Trail({everywhere}, 0) << "refused 删除用户失败";
+  }
+  void Operations() {
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QCOMPARE(got, want);
+  }
 };
 
 // Q_OBJECT in a .cpp file needs moc's output included after the class; without that include the
